The spin wheel's strip looks each pixel's rib shade up at a single point, the column's centre. A groove or highlight narrower than a column is therefore either shown at full strength or missed. Near the left and right edges, where the ribs crowd together, pixels flash between dark and bright from one animation frame to the next, so the wheel flickers there instead of turning. Each pixel should show the blend of rib shades that really falls inside it, so that highlights may come out softer. A pixel filled by one shade keeps its present colour, and the frames still loop seamlessly.

The strip holds one row per animation frame, and each row shows a ribbed cylinder from the side. Today the loop takes the centre of column x, turns it into a surface angle with `std::asin`, adds the frame's turn and reduces the result to a phase within one rib. The phase then selects one of three brightness factors: 0.45 for the groove, 1.25 for the highlight and 0.9 for the rest. The column gets that one factor, whatever else lies inside it.

That is point sampling, and it only works while the features are clearly wider than a column. Here they are not. There are 24 ribs around the cylinder, so one rib is 15 degrees and its highlight is 12% of that. On a strip 60 columns wide, for example, a highlight facing the viewer is about 0.94 columns wide, and it gets narrower towards the edges because the surface turns away. A stripe narrower than the distance between two column centres can fall between them and disappear for a frame.

The edges are worse. On the same 60-column strip, column 0 runs from the rim at 90 degrees to about 75 degrees, so it holds almost a whole rib. Its colour depends on whichever stripe happens to lie under its centre, and that changes abruptly as the cylinder turns.

Numbers make this concrete. For column 0 the lighting term is about 0.555. In frame 5 the phase at its centre is about 0.254, which is a groove, so the level is 37. In frame 6 the phase is about 0.365, which is a highlight, and the level becomes 104. If I weight the stripes by the width they take up in that column, the factors are about 0.805 and 0.826, and the levels are 67 and 68. The jump comes from the sampling and not from the cylinder.

So I turn the calculation round. Instead of asking which stripe is under a column, I ask which columns a stripe covers. For every rib and each of its three stripes, I project the two bounding angles onto the strip with a sine and add the stripe's factor to each column between them, weighted by the share of the column that is covered. The stripes follow one another without gaps, because each starts at the `end` of the one before it and the last ends where the next rib starts. The shares in a column therefore add up to one, and the sum is the average factor.

A simpler option is to take several samples per column and average them. That reduces the flicker but does not remove it, because it only moves the threshold to a finer grid, and it brings in a sample count that somebody has to choose. Another option is to average over the column's range of angles without going back to screen positions. That is wrong at the rim, where the angles closest to 90 degrees take up much less of the column than their range suggests. The projected bounds give the correct weights directly, and with so few stripes they cost little.

The far side of the cylinder needs care. I go through all 24 ribs, from minus 12 to 11, and clamp each angle to plus or minus 90 degrees before taking the sine. A hidden stripe then has both ends at the same edge of the strip and covers nothing. The largest turn is eight ninths of a rib, so the ribs in that range still reach past the right edge in the last frame. This also makes the added 100 unnecessary, because no `std::fmod` is left whose argument could be negative.

The bounds also have to stay inside the row. The sine at plus 90 degrees is 1, so the right-hand bound is at most `width`, and the column loop stops before it. At minus 90 degrees the left-hand bound is 0. A visible stripe that ends inside a column contributes only its part of that column, and the next stripe supplies the rest.

The direction of rotation must not change. The present code adds `turn` to the angle seen at a column, so a fixed point on the surface appears at its own angle minus `turn`. I subtract `turn` when I project the stripes, which keeps the ribs moving the same way. A full turn of one rib would put each rib where its neighbour was, so the nine frames still loop.

Where one stripe fills a column, nothing changes. On the 60-column strip in frame 0, column 30 lies completely inside a groove; its factor is 0.45 under both calculations and its level is 67. Column 32 is different: it is about 35% groove and 65% highlight. Today it gets the full highlight and level 187, while the blend has a factor of about 0.967 and gives 144. That softening is the price of a steady picture, and the next column picks up the rest of the highlight.

I leave the edge shading sampled at the column's centre. It is a smooth cosine without steps, so it does not cause the jumps. The base value of 150, the truncation to an integer and the slight blue tint stay too. The comment about 187 grey needs a condition, because that level now belongs only to a column that lies wholly within a highlight. The three shares and factors move into a small table, so the drawing code no longer carries them as bare numbers.

A test should render the strip through `skin::draw::wheel` and compare rows. The useful checks are that an edge column's level changes little between neighbouring frames, that a column filled by a groove still has the groove's level, and that a column shared by two stripes lies between their levels. Exact levels depend on `layout::kWheelStrip.width`, so a test should work out its expected values from that width instead of using my 60-column example. Any stored reference picture of the strip probably has to be generated again, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Paints the spin wheel's bitmaps: the strip of animation frames, the two arrow buttons, and the
  * slot the wheel sits in. wheel() picks a painter by the end of the requested name, and any name
  * that is neither the strip nor an arrow gets the slot. The strip is drawn pixel by pixel at its
- * own width, with one row per frame.
+ * own width, with one row per frame, and each pixel averages the parts of the ribs that it covers.
  */
 #include "app/designlayout.h"
 #include "drawers.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace skin::draw {
 
@@ -23,27 +24,68 @@
 // The wheel is a ribbed cylinder seen from the side. Row f of the strip is the cylinder turned by f/9
 // of one rib's angle, so that the nine frames loop seamlessly.
 constexpr int kRibs = 24;
+constexpr double kRibAngle = 2 * std::numbers::pi / kRibs;
 
-// Column x maps to u in [-1, 1] across the width. Its arcsine is the surface angle seen at that
-// column, and the frame's turn shifts the ribs. Brightness is edge shading times a rib factor: the
-// first 30% of a rib's period is a dark groove (0.45), the next 12% a highlight (1.25), and the
-// rest 0.9. At the centre, lighting is 1.0, so a highlight gives 150 × 1.25 = 187 grey, with blue
-// 195.
+// One stripe along a rib. It reaches from the end of the stripe before it to `end`, both given as
+// shares of the rib's angle, and `factor` scales the brightness there.
+struct Stripe {
+    double end;
+    double factor;
+};
+
+// The stripes of one rib in the order of their angles. The last one ends where the next rib starts.
+constexpr Stripe kRibStripes[] = {
+    {0.30, 0.45}, // dark groove
+    {0.42, 1.25}, // highlight
+    {1.00, 0.90}, // the rest of the rib
+};
+
+// Where a surface angle shows on a strip of `width` columns, in pixels from the left edge. Angle 0
+// faces the viewer. Angles beyond ±π/2 are on the far side and are clamped to the strip's edge.
+double stripX(double angle, int width) {
+    constexpr double kRim = std::numbers::pi / 2;
+    return (1.0 + std::sin(std::clamp(angle, -kRim, kRim))) * width / 2.0;
+}
+
+// Adds `factor` to the columns between `left` and `right`, weighted by the share of each column
+// that lies between them.
+void addSpan(std::vector<double>& columns, double left, double right, double factor) {
+    for (int x = static_cast<int>(left); x < right; ++x) {
+        const double covered = std::min(right, x + 1.0) - std::max<double>(left, x);
+        columns[x] += covered * factor;
+    }
+}
+
+// The average rib factor of each column when the cylinder is turned by `turn`. Near the edges a
+// column can hold most of a rib, so picking the stripe at its centre would make it flicker from
+// frame to frame. Ribs on the far side project to empty spans and add nothing.
+std::vector<double> ribFactors(int width, double turn) {
+    std::vector<double> columns(width, 0.0);
+    for (int rib = -kRibs / 2; rib < kRibs / 2; ++rib) {
+        double start = 0.0;
+        for (const Stripe& stripe : kRibStripes) {
+            const double left = stripX((rib + start) * kRibAngle - turn, width);
+            const double right = stripX((rib + stripe.end) * kRibAngle - turn, width);
+            addSpan(columns, left, right, stripe.factor);
+            start = stripe.end;
+        }
+    }
+    return columns;
+}
+
+// Column x maps to u in [-1, 1] across the width. The arcsine of u is the surface angle seen at the
+// column's centre, which sets the edge shading. Brightness is that shading times the column's rib
+// factor. At the centre, lighting is 1.0, so a column wholly inside a highlight gives
+// 150 × 1.25 = 187 grey, with blue 195. A column shared with other stripes comes out darker.
 void strip(QPainter& p) {
     const int width = layout::kWheelStrip.width;
     const double half = width / 2.0;
-    const double ribAngle = 2 * std::numbers::pi / kRibs;
     for (int frame = 0; frame < layout::kWheelFrames; ++frame) {
-        const double turn = ribAngle * frame / layout::kWheelFrames;
+        const std::vector<double> ribs = ribFactors(width, kRibAngle * frame / layout::kWheelFrames);
         for (int x = 0; x < width; ++x) {
             const double u = std::clamp((x + 0.5 - half) / half, -1.0, 1.0);
-            const double angle = std::asin(u) + turn;
             const double lighting = 0.35 + 0.65 * std::cos(std::asin(u) * 0.9);
-            // Adding 100 keeps fmod's argument positive. The angle can fall to −π/2, which is −6
-            // rib widths, and fmod keeps the sign of its first argument.
-            const double phase = std::fmod(angle / ribAngle + 100.0, 1.0);
-            const double rib = phase < 0.3 ? 0.45 : (phase < 0.42 ? 1.25 : 0.9);
-            const int level = std::clamp(static_cast<int>(150 * lighting * rib), 0, 255);
+            const int level = std::clamp(static_cast<int>(150 * lighting * ribs[x]), 0, 255);
             p.fillRect(QRect(x, frame, 1, 1), QColor(level, level, std::min(255, level + 8)));
         }
     }
